A destroyed pop-up menu does not stay safely dead. CreatePopupMenu always takes the lowest free slot, so a program that opens and closes one menu at a time uses the same slot each time. After 255 more menus, the old handle names a live menu again. DestroyMenu also empties the item list at once, even while a caller is still reading it.

Spread new menus over the free slots so that an old handle takes as long as possible to come back. Keep a destroyed menu's items readable until its slot is needed again. The first handle stays 0x0101, and a full table still gives 0.

A menu handle packs two numbers: the slot plus one in the low byte and the slot's generation in the high byte. slotOf accepts a handle only when the slot is in use and its generation equals the high byte. The generation is therefore the only thing that tells an old menu from a new one in the same slot, and it has just 255 values, because it runs from 1 to 255 and then starts again at 1.

CreatePopupMenu spends those values badly. Its loop starts at index 0 and takes the first slot that is not in use. A program that builds a pop-up for a click, shows it and destroys it has no other menu open, so every menu lands in slot index 0. The other slots sit idle while one generation counter does all the work, and the present comment's statement that the handle of a destroyed menu stays bad holds only until that counter wraps.

With values, starting from an unused table, the first create gives 0x0101. If each menu is destroyed before the next is made, the following handles are 0x0201, 0x0301 and so on up to 0xFF01 for menu 255. Menu 256 gets 0x0101 again. Anyone who kept the first handle can now read, or even destroy, a menu that has nothing to do with it.

The second weakness is in DestroyMenu, which calls items.clear() straight away. popupMenuItems hands out a pointer to the table's own vector, and its comment already warns that DestroyMenu empties the list under whoever holds that pointer. The Qt side takes such a pointer when it shows a menu, and TrackPopupMenu runs a modal loop, so a timer message could probably reach code that destroys the menu in the meantime. A caller in the middle of a loop over the items would then be left with invalid iterators.

Both problems come down to how soon the remains of a destroyed menu are disturbed, so one rule can serve both: a new menu takes the slot that has been free the longest. Each slot gets a freed value, copied from a counter, g_freeings, that goes up by one at every DestroyMenu. takeSlot looks through the slots that are not in use and picks the one with the smallest freed. A slot that has never held a menu has 0 there, so it comes before any slot that has.

The same sequence then runs differently. The first create still gives 0x0101, because all the freed values are 0 and the strict comparison keeps the lowest index on a tie. After it is destroyed, the next create gives 0x0102 rather than 0x0201. The table has 16 slots, so menu 17 is the first to return to slot index 0, with handle 0x0201. All 255 generations of all 16 slots are used before 0x0101 comes back, which makes it menu 4081 instead of menu 256.

I considered a cursor that simply moves on to the next free slot after the last one given out. It is slightly shorter, but it can pick a slot that was freed a moment ago just because that slot is next in line, while another has been free for much longer. That would be the worst choice for a caller still holding a list. Giving the generation more bits of the handle would also delay the repeat, but it would change the layout of every handle and do nothing for the item lists, so I leave the layout alone.

With that order in place, DestroyMenu no longer needs to clear the items. It marks the slot free and stamps it, and takeSlot empties the vector when the slot is taken for a new menu. Suppose a caller takes the pointer for a menu with three items and the menu is then destroyed. Today the caller finds size 0 through that pointer. Afterwards it still finds the three items, and with one menu open at a time they last until the sixteenth CreatePopupMenu after the destroy. The cost is that up to 16 small lists stay in memory, which is negligible.

Keeping the items must not make the menu look alive. popupMenuItems goes through slotOf, which tests used before it compares the generation, so it returns nullptr for the handle as soon as DestroyMenu has run. A second DestroyMenu on the same handle still returns FALSE for the same reason. Only a pointer obtained before the destroy sees the old list, and the comment on popupMenuItems has to say so, since its present wording becomes false.

The gain depends on how many slots are free. If fifteen menus stay open for a long time, one slot remains, and it behaves as slot index 0 does today: its generation comes round after 255 more menus, and the next create empties its list. No order of choice can help with a single free slot, so the comments describe the case of one open menu and do not promise more. When all slots are in use, takeSlot finds none and CreatePopupMenu returns 0, as it does now.

The stamp is a std::uint64_t, so I do not have to think about it wrapping and putting the slots in the wrong order. Looking through 16 slots on each create is cheap enough that a separate queue of free slots would only be more state to keep consistent. I split the work into takeSlot, freeSlot and handleOf so that the packing of a handle sits right beside slotOf, which unpacks it, and the exported calls become short.

A test should avoid fixed handle values, because the table is shared by the whole process and earlier cases move the generations on. It can create a menu, destroy it, create and destroy 254 more, create one more and leave it open, then check that the first handle still gives nullptr; today, with the other slots free, that handle works again at exactly this point. A second case should hold the list pointer across DestroyMenu and check that the items are still there while the handle is already bad. A third should fill all 16 slots, expect 0 from the next create, then free one slot and expect a create to succeed with an empty list.

@@ -2,6 +2,7 @@
 #include "platform/user/menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelk::user {
@@ -12,20 +13,56 @@
 
 struct MenuSlot {
     bool used = false;
-    std::uint8_t generation = 0;
-    std::vector<kernel::MenuItemTemplate> items;
+    std::uint8_t generation = 0;  // 0 until the slot is first taken
+    std::uint64_t freed = 0;      // g_freeings when its last menu was destroyed; 0 before that
+    std::vector<kernel::MenuItemTemplate> items;  // kept after DestroyMenu until the slot is taken
 };
 
 std::array<MenuSlot, kMaxMenus> g_menus;
 
-// As window handles: the slot plus one in the low byte, a generation above it, so the handle of
-// a destroyed menu stays bad.
+// Counts the menus destroyed so far, which puts the free slots in the order they came free.
+std::uint64_t g_freeings = 0;
+
+// As window handles: the slot plus one in the low byte, a generation above it. The generation
+// moves on each time the slot is taken, so the handle of a destroyed menu stays bad until its slot
+// has been taken 255 times more; takeSlot spreads new menus over the slots to put that off.
 MenuSlot* slotOf(HMENU h) {
     // Handle 0x0203 is slot index 2 in generation 2; a low byte of 0 is never given out.
     const int low = h & 0xFF;
     if (low == 0 || low > kMaxMenus) return nullptr;
     MenuSlot& s = g_menus[static_cast<std::size_t>(low - 1)];
     return s.used && s.generation == (h >> 8) ? &s : nullptr;
+}
+
+// The reverse of slotOf, for a slot that is in use.
+HMENU handleOf(const MenuSlot& s) {
+    const std::size_t index = static_cast<std::size_t>(&s - g_menus.data());
+    return static_cast<HMENU>((s.generation << 8) | (index + 1));
+}
+
+// Takes the slot that has been free longest, for a new menu with no items; nullptr when all are
+// in use. Slots that never held a menu come first, the lowest of them before the others, so the
+// first menu's handle is 0x0101 and the second's 0x0102.
+MenuSlot* takeSlot() {
+    MenuSlot* oldest = nullptr;
+    for (MenuSlot& s : g_menus) {
+        if (s.used) continue;
+        if (!oldest || s.freed < oldest->freed) oldest = &s;
+    }
+    if (!oldest) return nullptr;
+    oldest->used = true;
+    // Runs from 1 to 255 and then back to 1, skipping 0.
+    const int last = oldest->generation;
+    oldest->generation = static_cast<std::uint8_t>(last == 0xFF ? 1 : last + 1);
+    // Only now do the items of the slot's last menu go.
+    oldest->items.clear();
+    return oldest;
+}
+
+// The menu's handle is bad from here on, but its items stay for a caller that still reads them.
+void freeSlot(MenuSlot& s) {
+    s.used = false;
+    s.freed = ++g_freeings;
 }
 
 // By position, separators count as items; by id they are skipped, since they were given none. The
@@ -52,8 +89,9 @@
 
 }  // namespace
 
-// The list is the table's own, not a copy: DestroyMenu empties it under a caller that still holds
-// the pointer.
+// The list is the table's own, not a copy. A caller that still holds the pointer after DestroyMenu
+// reads the destroyed menu's items until CreatePopupMenu takes the slot again and empties the list.
+// With one menu open at a time, that is the last of the next kMaxMenus calls.
 const std::vector<kernel::MenuItemTemplate>* popupMenuItems(HMENU hMenu) {
     const MenuSlot* s = slotOf(hMenu);
     return s ? &s->items : nullptr;
@@ -64,16 +102,9 @@
 using namespace zelk;
 
 HMENU CreatePopupMenu(void) {
-    for (std::size_t i = 0; i < user::g_menus.size(); ++i) {
-        user::MenuSlot& s = user::g_menus[i];
-        if (s.used) continue;
-        s.used = true;
-        // Runs from 1 to 255 and then back to 1, skipping 0, so the first menu's handle is 0x0101.
-        s.generation = static_cast<std::uint8_t>(s.generation == 0xFF ? 1 : s.generation + 1);
-        s.items.clear();
-        return static_cast<HMENU>((s.generation << 8) | (i + 1));
-    }
-    return 0;
+    const user::MenuSlot* s = user::takeSlot();
+    if (!s) return 0;
+    return user::handleOf(*s);
 }
 
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT uIDNewItem, LPCSTR lpNewItem) {
@@ -101,8 +132,7 @@
 BOOL DestroyMenu(HMENU hMenu) {
     user::MenuSlot* s = user::slotOf(hMenu);
     if (!s) return FALSE;
-    // The generation stays as it is; CreatePopupMenu moves it on when the slot is taken again.
-    s->used = false;
-    s->items.clear();
+    // The generation and the items stay as they are until CreatePopupMenu takes the slot again.
+    user::freeSlot(*s);
     return TRUE;
 }
